The command line reads its numeric options in several separate places. The single-number settings, --jobs, --count and --seed each parse the text, check it and word nearly the same refusal on their own. The FROM-TO settings and --shard each split a text into two numbers in their own way, and --seed has a parser to itself. A change to what counts as a whole number, or to the wording, has to be repeated in each copy. Please bring these rules together. Accepted values, refusal messages and the order of the checks must stay as they are.

I start from what the numeric options have in common. A single-number setting in ApplySetting, --jobs in ReadJobs and --count in Generate all call ReadWholeNumber, compare the result with a minimum and a maximum, and throw a UsageError that says the option must be a whole number in some range, not the quoted text. The three copies differ only in the option's name, the limits and, for --count, the words " for " and the format behind the range.

--seed follows the same pattern but cannot use ReadWholeNumber, because that function returns int64_t and would refuse the upper half of the 64-bit seeds. So Generate calls std::from_chars a second time, repeats the test that all of the text was consumed, and writes the range into the message by hand. The reason is sound, but the result is a second definition of a whole number, and nothing keeps the two in step.

The second kind of duplication is the split into two numbers. ApplySetting looks for a dash and ReadShard for a slash. Each then has two conditional expressions that test for npos and give std::nullopt when the separator is missing. The reader has to work through the same construction twice to see that a missing separator and an unreadable half end in the same refusal.

My first step is to make ReadWholeNumber a template on the number type. The signed types go on reading a leading minus, and uint64_t refuses one, because std::from_chars accepts a minus sign only for signed types. That lets --seed share the parser without losing any seed. DescribeRange becomes a template for the same reason, since the largest seed does not fit its present int64_t parameters.

On top of these two I put ReadNumberOption, which parses, checks the limits and throws the common message. The format words of --count go in through a last parameter that is empty by default. I prefer that to letting Generate catch and reword an exception, or to keeping --count as an exception to the rule, because the message is then put together in one place and the caller supplies only its own part of it.

The other shared piece is ReadNumberPair, which takes the text and the separator and returns two int32_t values or nothing. It deliberately does not check ranges or throw. The two callers have different rules: a setting has separate limits for FROM and TO, while a shard requires K to be no larger than N. Their messages differ as well, so those parts stay with the callers, and only the splitting is shared.

One detail of the split needs care. ApplySetting searches from the second character so that a leading minus belongs to FROM, while ReadShard searches from the first. I use the second character for both. For --shard this matters only when the text begins with a slash. With "/5" the present lines find the slash at position 0 and fail on the empty first half, and the new lines find no slash at all. With "/5/2" the present lines again fail on the empty half, and the new lines fail on "/5", which is no whole number. Either way the same --shard message is thrown.

The pair uses int32_t where the present lines read int64_t and cast afterwards. The settings are stored as int32_t, and ReadShard limits N to the largest int32_t value. A number too large for 32 bits is therefore refused today by a range comparison, and from now on by the parser, with the same outcome for the user. In ReadShard the separate comparison of N with MaxShards becomes unnecessary, since the type already guarantees it, but the constant stays because the message still names it. The casts after the checks go away too.

As a first example I take the FROM-TO text "-5-10". Today the dash is found at position 2, the halves give -5 and 10, and the comparison with the FROM field's Minimum decides; for a field whose Minimum is 1, the text is refused. Under the new lines ReadNumberPair returns the pair -5 and 10, and the same comparison refuses it with the same text. For --shard, "2/5/7" splits at the first slash into "2" and "5/7" in both versions, and the second half is not a whole number, so it is refused as before.

The second example is --seed. For "18446744073709551615", the largest uint64_t value, the present block in Generate reads the number and stores it. ReadSeed does the same through ReadNumberOption with the limits 0 and that maximum, so the value passes. For "-1", std::from_chars reads nothing into an unsigned value, and both versions say that --seed must be a whole number from 0 to 18446744073709551615, not "-1". The wording is identical because DescribeRange produces the same "from 0 to" phrase that is written by hand today.

An option that was not given needs to keep its meaning. ReadJobs returns nothing for an empty text before it parses, and ReadSeed has the same early return, which matches the present test that request.Seed is not empty. The callers in Generate still receive an optional seed, so the requirement that --shard comes with --seed keeps working on the same test. The order in Generate also stays: count first, then seed, then jobs, then shard. A command line with two bad options therefore reports the same one as before.

In ApplySetting, nothing may be stored before the whole text has been accepted. For a single number the assignment takes the return value of ReadNumberOption, which throws before there is anything to assign. For a pair, both values are compared with their limits first, and only then are the two members written.

The count becomes a plain int64_t instead of an optional, because ReadNumberOption either returns a value or throws. Its two later uses, the call to ShardPersons and the subtraction for PersonCount, lose their dereference. I keep 64 bits there, as ShardPersons takes an int64_t and maxPersons is one, and the existing comment about the cast into PersonCount remains true. The pair comes from the utility header, so I include it.

Tests should pin down the messages rather than the helpers, since those sit beside file-local code. For --jobs I would check 1 and 256 as accepted and "0", "257" and "12x" as refused. For --count the message must contain the format, and for --seed the largest value must pass while "-1" and one more than the maximum fail. For --shard, "5/5" is accepted, and "6/5", "/5", "2/5/7" and "1/2147483648" are refused. A FROM-TO setting needs a case without a dash and one with a leading minus. Each of these holds for the present code too, so the same cases can be checked before and after.

@@ -30,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,21 +59,53 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Takes the text only if from_chars consumes all of it, so "12x", " 12", "+12" and a number beyond
-// 64 bits give nothing. A leading minus is read ("-5" gives -5), which leaves the range check to
-// the caller.
-std::optional<int64_t> ReadWholeNumber(std::string_view text)
-{
-    int64_t value = 0;
+// Takes the text only if from_chars consumes all of it, so "12x", " 12", "+12" and a number that
+// Number cannot hold give nothing. A signed Number reads a leading minus ("-5" gives -5), an
+// unsigned one refuses it. Any narrower range is left to the caller.
+template <typename Number>
+std::optional<Number> ReadWholeNumber(std::string_view text)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
 }
 
-std::string DescribeRange(int64_t minimum, int64_t maximum)
+template <typename Number>
+std::string DescribeRange(Number minimum, Number maximum)
 {
     return "from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The value of an option that takes one whole number; any other text and a number outside the
+// limits are refused. The condition follows the range in the message, as " for csv" does where the
+// limits are those of one format.
+template <typename Number>
+Number ReadNumberOption(std::string_view option, std::string_view text, Number minimum, Number maximum,
+                        std::string_view condition = {})
+{
+    const auto value = ReadWholeNumber<Number>(text);
+    if (!value || *value < minimum || *value > maximum)
+        throw UsageError(std::string(option) + " must be a whole number " + DescribeRange(minimum, maximum) +
+                         std::string(condition) + ", not " + Quote(text));
+    return *value;
+}
+
+// Splits "20-60" or "2/5" at the separator into two whole numbers; gives nothing where the
+// separator is missing or either half is no whole number. The search starts at the second
+// character, so a leading minus belongs to the first number: "-5-10" gives -5 and 10. Ranges are
+// left to the caller.
+std::optional<std::pair<int32_t, int32_t>> ReadNumberPair(std::string_view text, char separator)
+{
+    const auto split = text.find(separator, 1);
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const auto first = ReadWholeNumber<int32_t>(text.substr(0, split));
+    const auto second = ReadWholeNumber<int32_t>(text.substr(split + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 // The one or two settings that a command-line option sets, from the window's table.
@@ -129,33 +162,23 @@
 // given.
 void ApplySetting(const SettingOption& o, TGenSettings& settings)
 {
-    const std::string_view text = o.Text;
     if (o.Fields.size() == 1) {
         const auto& f = *o.Fields[0];
-        const auto value = ReadWholeNumber(text);
-        if (!value || *value < f.Minimum || *value > f.Maximum)
-            throw UsageError(std::string(o.Option) + " must be a whole number " + DescribeRange(f.Minimum, f.Maximum) +
-                             ", not " + Quote(text));
         // Setting is a pointer to member: the table row itself says which field of settings
         // receives the value.
-        settings.*f.Setting = static_cast<int32_t>(*value);
+        settings.*f.Setting = ReadNumberOption<int32_t>(o.Option, o.Text, f.Minimum, f.Maximum);
         return;
     }
     const auto& from = *o.Fields[0];
     const auto& to = *o.Fields[1];
-    // The search starts at the second character, so a leading minus belongs to FROM: "20-60"
-    // splits into 20 and 60, "-5-10" into -5 and 10. Without a dash both halves stay empty and the
-    // check below refuses the text.
-    const auto dash = text.find('-', 1);
-    const auto first = dash == std::string_view::npos ? std::nullopt : ReadWholeNumber(text.substr(0, dash));
-    const auto second = dash == std::string_view::npos ? std::nullopt : ReadWholeNumber(text.substr(dash + 1));
-    if (!first || !second || *first < from.Minimum || *first > from.Maximum || *second < to.Minimum ||
-        *second > to.Maximum)
+    const auto pair = ReadNumberPair(o.Text, '-');
+    if (!pair || pair->first < from.Minimum || pair->first > from.Maximum || pair->second < to.Minimum ||
+        pair->second > to.Maximum)
         throw UsageError(std::string(o.Option) + " must be FROM-TO with FROM " +
                          DescribeRange(from.Minimum, from.Maximum) + " and TO " +
-                         DescribeRange(to.Minimum, to.Maximum) + ", not " + Quote(text));
-    settings.*from.Setting = static_cast<int32_t>(*first);
-    settings.*to.Setting = static_cast<int32_t>(*second);
+                         DescribeRange(to.Minimum, to.Maximum) + ", not " + Quote(o.Text));
+    settings.*from.Setting = pair->first;
+    settings.*to.Setting = pair->second;
 }
 
 // Turns a comma-separated list of keys into a set of bits, where a bit's number is the column's
@@ -220,27 +243,30 @@
 {
     if (text.empty())
         return std::nullopt;
-    const auto value = ReadWholeNumber(text);
-    if (!value || *value < 1 || *value > MaxJobs)
-        throw UsageError("--jobs must be a whole number " + DescribeRange(1, MaxJobs) + ", not " + Quote(text));
-    return static_cast<int32_t>(*value);
+    return ReadNumberOption<int32_t>("--jobs", text, 1, MaxJobs);
+}
+
+// The seed, as --seed gives it; none where it is not given. It is read as an unsigned number, since
+// a signed one would refuse the upper half of the 64-bit seeds.
+std::optional<uint64_t> ReadSeed(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return ReadNumberOption<uint64_t>("--seed", text, 0, std::numeric_limits<uint64_t>::max());
 }
 
 // K/N: part K of N equal parts of the run.
 RunShard ReadShard(const std::string& text)
 {
-    // "2/5" splits at the first slash into part 2 of 5. In "2/5/7" the second half is "5/7", which
-    // is no whole number, so the text is refused.
-    const auto slash = text.find('/');
-    const auto index = slash == std::string::npos ? std::nullopt : ReadWholeNumber(text.substr(0, slash));
-    const auto count = slash == std::string::npos ? std::nullopt : ReadWholeNumber(text.substr(slash + 1));
-    constexpr int64_t MaxShards = std::numeric_limits<int32_t>::max();
-    // The presence of both numbers is tested before their values are read. N fits 32 bits and K is
-    // at most N, so the casts below lose nothing.
-    if (!index || !count || *count < 1 || *count > MaxShards || *index < 1 || *index > *count)
+    // "2/5" is part 2 of 5. In "2/5/7" the second half is "5/7", which is no whole number, so the
+    // text is refused.
+    const auto pair = ReadNumberPair(text, '/');
+    // The upper limit of N needs no check of its own: ReadNumberPair gives 32-bit numbers only.
+    constexpr int32_t MaxShards = std::numeric_limits<int32_t>::max();
+    if (!pair || pair->second < 1 || pair->first < 1 || pair->first > pair->second)
         throw UsageError("--shard must be K/N, part K of N equal parts, with N " + DescribeRange(1, MaxShards) +
                          " and K from 1 to N, not " + Quote(text));
-    return {static_cast<int32_t>(*index), static_cast<int32_t>(*count)};
+    return {pair->first, pair->second};
 }
 
 // The options as text, just as CLI11 stores them, so that Generate can check them and word its own
@@ -293,24 +319,8 @@
     // The limit depends on the format, so the format has to be settled first. Either limit keeps
     // the count within 32 bits for the cast into PersonCount.
     const int64_t maxPersons = format == "xlsx" ? MaxXlsxPersons : MaxCsvPersons;
-    const auto count = ReadWholeNumber(request.Count);
-    if (!count || *count < 1 || *count > maxPersons)
-        throw UsageError("--count must be a whole number " + DescribeRange(1, maxPersons) + " for " + format +
-                         ", not " + Quote(request.Count));
-
-    // Parsed here and not by ReadWholeNumber, whose signed result would refuse the upper half of
-    // the 64-bit seeds. For an unsigned type from_chars takes no minus sign, so "-1" is refused
-    // too.
-    std::optional<uint64_t> seed;
-    if (!request.Seed.empty()) {
-        uint64_t value = 0;
-        const auto& s = request.Seed;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (error != std::errc() || end != s.data() + s.size())
-            throw UsageError("--seed must be a whole number from 0 to " +
-                             std::to_string(std::numeric_limits<uint64_t>::max()) + ", not " + Quote(s));
-        seed = value;
-    }
+    const auto count = ReadNumberOption<int64_t>("--count", request.Count, 1, maxPersons, " for " + format);
+    const std::optional<uint64_t> seed = ReadSeed(request.Seed);
     RunOptions options;
     const std::optional<int32_t> jobs = ReadJobs(request.Jobs);
     if (!request.Shard.empty()) {
@@ -322,7 +332,7 @@
     // The default number of threads follows the persons of this part, not of the whole run: a
     // small part of a large run may well get one thread. First and Last both belong to the part,
     // hence the + 1.
-    const PersonRange part = ShardPersons(*count, options.Shard);
+    const PersonRange part = ShardPersons(count, options.Shard);
     options.Jobs = jobs ? *jobs : DefaultJobs(part.Last - part.First + 1);
 
     // Installed before any output is opened, so that an interruption finds the handling ready
@@ -337,7 +347,7 @@
         if (!o.Text.empty())
             ApplySetting(o, generator.Settings);
     // The run makes one person more than the setting says.
-    generator.Settings.PersonCount = static_cast<int32_t>(*count - 1);
+    generator.Settings.PersonCount = static_cast<int32_t>(count - 1);
     if (seed)
         generator.Seed(*seed);
     generator.ValidPersons = request.Valid;
